The slide control on the lock panel mixes up its label and sometimes misses a lap. While the finger rests at the end, every scroll report restarts the label's fade. A quick return that steps over offset 0 starts no lap. After a lap has started, the label keeps asking to slide back until release, and a short slide makes an unchanged label flash. An armed slide or unfinished label change can also carry over to a freshly loaded panel. The label should change only when its meaning does, each completed return should start one lap, and a new panel should start clean.

The slide control has one piece of state, doStartNewLap, and one visible sign of it, the label. Reaching the end sets the flag and calls sendUnlockLabelLeft, so that the label asks for the way back. Returning to the start while the flag is set starts a lap. The faults in the task share one cause: the label and the flag are not kept in step, and neither is tied to the slide or the panel it belongs to.

The first fault is in scrollViewDidScroll. The test for the end does not ask whether the slide is already armed, so each report there calls sendUnlockLabelLeft again. That leads to fadeUnlockLabelOut, which sets the alpha to 1.0 and fades from there. With a content width of 300 and a knob of 60, the end is at -221. Reports of -221, -222 and -223 therefore begin three fades today, each from full opacity. If arming also requires that doStartNewLap is still false, only -221 begins a fade.

The second fault is the exact comparison with 0. A drag is reported as separate offsets, and the base ScrollView accepts the offset it is asked for, positive ones included. The sequence -221, -30, 5 arms at -221 and then never satisfies an equality with 0, so the user completes the movement and gets no lap. I treat any offset of 0 or more as the start. The same sequence then starts the lap at 5, while -221, -50, 0 still starts it at 0. The sequence -100, 0 still starts none, because it never arms.

Widening that comparison cannot produce extra laps. The flag is cleared before startNewLap is called, so further reports at 5, 3 or 0 find the slide disarmed. A second lap needs another trip to the end. I put the comparison in a small helper beside atEnd, because the two limits of the slide belong together and the example that justifies it can stand next to it.

The third fault appears once the lap has started. The flag is cleared, but the label still says to slide back for a new lap while the finger stays down at the start. Calling sendUnlockLabelRight right after startNewLap makes the label true again. It also gives a useful rule: the label asks for the way back exactly while the slide is armed, apart from the time its fades take.

With that rule, scrollViewDidEndDecelerating can do less. Today any release away from the end calls sendUnlockLabelRight, so a short slide to -100 fades the label out and brings the same text back. I read the flag before clearing it and restore the label only if the slide was armed. A release at -100 after reaching -221 still restores it. A release at -100 without having reached the end only sends the control back to 0. The clearing must stay ahead of setContentOffset, since arriving at 0 while armed would start a lap.

The remaining fault concerns label changes that overlap. A change has two halves: the fade-out, and the member function passed as then, which sets the text when the fade ends. The completion ignores its argument and always calls then. If the finger reaches the end and lets go elsewhere while the first fade is running, the change to the left text and the change back are both pending. Depending on how ViewAnimation treats the earlier one, the left text can probably show briefly or upset the later fade.

The same thing can happen across a reload. The completion captures the shell rather than the label, so if loadUnlocker has installed a new label in the meantime, the old change writes its red text and left frame into the new panel. This needs an unlock and a lock within the length of a fade, so it is rare, but the shell is locked and unlocked from other code as well as by the finger. The existing null test in fadeUnlockLabelIn covers only a load that leaves the pointer null.

I considered capturing the label's address and comparing it in the completion. That does not separate two changes on the same label, and a new label may be allocated at the address of the old one. Running the fades as layer animations would give replacement and cancellation by key, but it would alter how the label is animated just to solve an ownership question. Numbering the changes is simpler: each fade-out takes the next number, and its completion calls then only if that number is still the latest.

The number has to be taken before the alpha is set and the new animation begins. If ViewAnimation ends a replaced fade at once, that completion then already finds itself outdated. A dropped change on the same label does not leave it transparent, because the newer change brings it back. The count can be local to this file, because the program has one application controller. With two shells, one could drop the other's label change, so the comment states that assumption.

loadUnlocker is the right place to end whatever belonged to the previous panel, since the outlets are reloaded on every lock. It clears doStartNewLap and advances the count. Otherwise a slide held at the end while other code unlocks the screen could stay armed, and on the next panel a drag to -100 and back to 0 before release would start a lap. The comment there says that the old panel has left the screen, which is not certain while an animated unlock is still running, so I correct it.

Tests should pin down the sequences with a content width of 300 and a knob of 60. Offsets -221, -30, 5 post one startNewLap, and more reports at the start post no second one. After the lap, with the finger still down, the label returns to the slide-to-unlock text once the main loop has run. A direct release at -100 leaves the label's alpha at 1.0. A lock made while armed leaves doStartNewLap false, and a fade pending from the old panel leaves the new label's text alone.

@@ -15,8 +15,10 @@
 // Shows and removes the lock panel and turns the movements of its slide control into an unlock or
 // a new lap. Locking sets isScreenLocked, loads a new panel and slides it in; unlocking clears the
 // flag and slides it out, with the animation callbacks fixing its position and finally removing
-// it. Reaching the end arms doStartNewLap, and returning to the start while armed starts a lap.
-// Letting go at the end unlocks; letting go elsewhere sends the control and its label back.
+// it. Reaching the end arms doStartNewLap and makes the label ask for the way back; returning to
+// the start while armed starts a lap and restores the label. Letting go at the end unlocks;
+// letting go elsewhere sends the control back, and the label too if it was changed. A new panel
+// starts disarmed, with no label change pending from the previous one.
 constexpr const char* kMoveLock = "animateUnlockerMoveLock";
 // Each name is both the animation's key on the layer and the "name" value by which the callbacks
 // tell the directions apart.
@@ -31,6 +33,12 @@
     frame.origin.y = y;
     view.setFrame(frame);
 }
+
+// The number of the latest change of the lock label. A change fades the label out and sets the new
+// text only when that fade ends; by then a newer change may have begun, or the panel may have been
+// reloaded. A change whose number is no longer the latest is dropped. The program has one shell, so
+// one count for the file is enough.
+uint64_t latestLabelChange = 0;
 
 // The animation is removed after its 0.2 seconds and the layer then shows the view's own frame, so
 // animationDidStart has to move that frame to the end position.
@@ -61,7 +69,11 @@
     unlockScrollView = nullptr;
     unlockView = nullptr;
     unlockImageView = nullptr;
-    // The previous panel goes with its interface; it has left the screen by now.
+    // A slide left armed on the previous panel must not start a lap on this one, and a label change
+    // still fading there must not write its text here.
+    doStartNewLap = false;
+    ++latestLabelChange;
+    // The previous panel goes with its interface, even while it is still sliding out.
     m_unlockerInterface.reset();
     if (auto loaded = platform::InterfaceLoader::load("raz_Unlocker", *this))
         m_unlockerInterface = std::move(*loaded);
@@ -161,22 +173,32 @@
     return scrollView.contentOffset().x <= -(w - k - 19);
 }
 
+// The start is reached at offset 0 or past it: the reports of a quick return can step over 0, as
+// -30 and then 5 do.
+bool atStart(const platform::ScrollView& scrollView) {
+    return scrollView.contentOffset().x >= 0;
+}
+
 } // namespace
 
 void ZirezudizDelegate::scrollViewDidScroll(platform::ScrollView& scrollView) {
     if (!slideStartsLaps(config->mode))
         return;
-    if (atEnd(scrollView, unlockView, unlockImageView)) {
+    // Only the arrival at the end changes the label. The reports that follow while the finger rests
+    // there, such as -222 after -221, would each restart the fade from full opacity.
+    if (!doStartNewLap && atEnd(scrollView, unlockView, unlockImageView)) {
         doStartNewLap = true;
         sendUnlockLabelLeft();
     }
     // Offsets of -100, -221, -50, 0 with the sizes 300 and 60 arm at -221 and start the lap at 0;
-    // -100 and then 0 starts none.
-    if (scrollView.contentOffset().x == 0 && doStartNewLap) {
+    // -221, -30, 5 start it at 5; -100 and then 0 starts none.
+    if (doStartNewLap && atStart(scrollView)) {
         // Disarmed at once: one slide to the end and back starts one lap, however many scroll
         // reports arrive at the start before the finger lets go.
         doStartNewLap = false;
         startNewLap();
+        // The way back is done, so the label stops asking for it even if the finger stays down.
+        sendUnlockLabelRight();
     }
 }
 
@@ -187,13 +209,17 @@
 }
 
 void ZirezudizDelegate::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
+    // While armed, the label asks for the way back. Otherwise it already has its usual text, and
+    // fading it would only make that text flash.
+    const bool labelChanged = doStartNewLap;
     // Disarmed before the control is sent back, or its arrival at 0 would start a lap.
     doStartNewLap = false;
     if (atEnd(scrollView, unlockView, unlockImageView)) {
         unLockScreenManual(true);
         return;
     }
-    sendUnlockLabelRight();
+    if (labelChanged)
+        sendUnlockLabelRight();
     scrollView.setContentOffset({0, 0}, true);
 }
 
@@ -206,16 +232,23 @@
 void ZirezudizDelegate::fadeUnlockLabelOut(void (ZirezudizDelegate::*then)()) {
     if (!unlockerLabel)
         return;
+    // Numbered before the label is touched: should the new fade end an earlier one at once, that
+    // one already finds itself outdated.
+    const uint64_t change = ++latestLabelChange;
     // Starts from full opacity even if an earlier fade stopped halfway.
     unlockerLabel->setAlpha(1.0);
     platform::ViewAnimation::animate(
         {.name = "", .owner = this}, [this] { unlockerLabel->setAlpha(0.0); },
-        [this, then](bool) { (this->*then)(); });
+        [this, then, change](bool) {
+            // Otherwise a newer change or a new panel has the label now.
+            if (change == latestLabelChange)
+                (this->*then)();
+        });
 }
 
 void ZirezudizDelegate::fadeUnlockLabelIn(const char* textKey, platform::Color color, platform::Rect frame) {
-    // Tested again because this runs after the fade-out, and loadUnlocker may have cleared the
-    // pointer meanwhile.
+    // Tested again because sendUnlockLabelLeft2 and sendUnlockLabelRight2 can also be called
+    // without a fade-out before them. A reload during a fade-out drops the change instead.
     if (!unlockerLabel)
         return;
     // Text, colour and place change while the label is transparent, so no jump is seen.
